The footing tests say little about a moment that turns the other way. The column stands centred, so either sign should give the same footing. The comparison of a positive and a negative moment leaves out the mean, smaller edge and face pressures and the moment across. The cases for a column load at or beyond the footing edge use positive moments.

Please have the tests confirm that a negative moment gives the known results for a gaping joint, the plan enlargement near the edge, the bending design and the worked punching check. A lost sign there could pass a footing that is too small.

The single footing has its column in the middle, so reversing the moment mirrors the pressure under it and changes no required dimension. The headers state this as a contract: `compute_footing_pressures` treats the eccentricities as magnitudes, and `footing_bending_design` says that the magnitude of its moment counts. Real input can have either sign, because the live-case moment comes from a member run. The tests should therefore hold the contract wherever a sign could slip through.

At present the comparison of `plus` and `minus` covers `footing_e_c`, `footing_e_t`, `footing_sigma_max` and `footing_m_a`. It leaves out `footing_sigma`, `footing_sigma_min`, `footing_sigma_face` and `footing_m_b`. A routine that mirrored the two edge pressures only halfway could keep the larger one right and still report a wrong smaller one. I compare these four fields exactly, as the existing lines do, because both footings should run through the same arithmetic once the sign is gone.

That pair of footings stays in the trapezoid range, so it says nothing about a gaping joint. I add a footing with a = 3, b = 2, N = 1000 kN and M = -1000 kNm. The magnitude of ec is 1.0, above a / 6 = 0.5, so the contact length is 3 x (1.5 - 1.0) = 1.5 m, the edge pressure is 2000 / (3 x 0.5 x 2) = 666.67 kN/m2 and Ma is 801.185 kNm. If ec kept its sign, -1.0 would lie below a / 6, the trapezoid would be chosen and sigma1 would come out at -166.67. Checking against worked numbers is better here than comparing two runs, since a comparison would also pass if both were wrong in the same way.

The plan loop is where a lost sign costs most, because the test for a load at or beyond a / 2 is a comparison that a negative ec always passes. The edge cases already hold the worked plans for moments of 9.9, 10 and 12.1 kNm under N = 10 kN. I add the same three with a minus sign to that list. With -10 the present list has no case at all; with the new one the plan has to grow from 2.0 to 2.05 m and give 130.081 kN/m2, just as +10 does. With -12.1 it has to grow to 2.45 m. The comment on `mq` says that ec is mq / 10, which is no longer right for these entries, so it becomes |mq| / 10.

For the bending design I extend the parameter list in the same way. The negative entries repeat worked areas for the search, the second range and the third range, plus the failure above 33.8 K. The failure matters most: a signed -19.32 kNm would count as a tiny moment and land in the first range, and a section that is too thin would pass. The expected result is `failed` set and an area of 0, as for +19.32.

The punching check depends on ec through the pressures inside the circle and through the factor 1.4 for an eccentric load. I take the worked footing with M = -100 and expect Q = 655.437 kN, tau = 0.598087 MN/m2 and `punching_range::no_steel`. Without the factor tau would be about 0.42721, far outside the tolerance, so a condition that asked for a positive signed moment would be caught.

I considered running each existing test once per sign through a shared helper. That would rewrite many worked examples and make their comments harder to follow, while a few negative cases beside the positive ones keep the hand calculation next to its mirror. I also leave out a shear and a moment of opposite sign: there the two may partly cancel at the base, which is a different question from mirroring the whole load.

No expectation already in place is loosened, and the tolerances are those used for the positive values or close to them. The routines themselves need no change, since the headers already promise this behaviour; the new cases make a later slip in a sign show up as a failing number.

@@ -80,7 +80,24 @@
   EXPECT_EQ(minus.footing_e_c, plus.footing_e_c);
   EXPECT_EQ(minus.footing_e_t, plus.footing_e_t);
   EXPECT_EQ(minus.footing_sigma_max, plus.footing_sigma_max);
+  EXPECT_EQ(minus.footing_sigma, plus.footing_sigma);
+  EXPECT_EQ(minus.footing_sigma_min, plus.footing_sigma_min);
+  EXPECT_EQ(minus.footing_sigma_face, plus.footing_sigma_face);
   EXPECT_EQ(minus.footing_m_a, plus.footing_m_a);
+  EXPECT_EQ(minus.footing_m_b, plus.footing_m_b);
+}
+
+TEST(footing_pressures, a_negative_moment_gives_the_same_gaping_joint) {
+  // a = 3, b = 2, N = 1000 kN, M = -1000 kNm: |ec| = 1.0 > a / 6 = 0.5, so
+  // L = 3 (1.5 - 1.0) = 1.5, sigma1 = 2000 / (3 x 0.5 x 2) = 666.67. A signed
+  // ec would take the trapezoid: (1 - 6 x 1.0 / 3) x 1000 / 6 = -166.67.
+  single_footing_values f = column_footing(3.0F, 2.0F, 0.4F, 0.3F, 0.6F, 600, 400, 0, -1000);
+  compute_footing_pressures(f);
+  EXPECT_NEAR(f.footing_contact, 1.5, 1e-5);
+  EXPECT_NEAR(f.footing_sigma_max, 666.667, 0.01);
+  EXPECT_EQ(f.footing_sigma_min, 0);
+  EXPECT_NEAR(f.footing_sigma_face, 88.889, 0.001);
+  EXPECT_NEAR(f.footing_m_a, 801.185, 0.01);
 }
 
 TEST(footing_pressures, a_footing_without_column_load_has_no_column_eccentricity) {
@@ -127,7 +144,7 @@
 }
 
 struct column_load_edge_case {
-  float mq;        // kNm, with N = 10 kN: ec = mq / 10
+  float mq;        // kNm, with N = 10 kN: ec = |mq| / 10
   float a;         // m, the final plan (b = a, q = 1)
   double sigma_1;  // kN/m2
 };
@@ -142,10 +159,14 @@
   // - ec = 1.0 = a / 2: one step, 2.05 x 2.05: 20 / (3 x 0.025 x 2.05) =
   //   130.08;
   // - ec = 1.21 beyond the edge: a / 2 > 1.21 from a = 2.45 on: 20 / (3 x
-  //   0.015 x 2.45) = 181.41.
+  //   0.015 x 2.45) = 181.41;
+  // - the same moments turning the other way: ec is a magnitude, so each
+  //   plan ends where that of the positive moment does.
   for (const column_load_edge_case& c :
        {column_load_edge_case{9.9F, 2.0F, 333.333}, column_load_edge_case{10, 2.05F, 130.081},
-        column_load_edge_case{12.1F, 2.45F, 181.406}}) {
+        column_load_edge_case{12.1F, 2.45F, 181.406}, column_load_edge_case{-9.9F, 2.0F, 333.333},
+        column_load_edge_case{-10, 2.05F, 130.081},
+        column_load_edge_case{-12.1F, 2.45F, 181.406}}) {
     single_footing_values f = column_footing(2.0F, 2.0F, 0.4F, 0.4F, 0.5F, 10, 0, 0, c.mq);
     f.footing_allow = 300;
     footing_plan_loop plan = start_footing_plan(f);
@@ -205,7 +226,12 @@
                       // M' = 3379999.5 <= 33.8 K: still the third range; x = 12.158 -
                       // sqrt(147.82 - 101.826) = 5.3761, Z = 80.71 x 5.3761 x 1000 = 433905.
                       bending_case{19.3142843F, 8.6781, false, "just below 33.8 K"},
-                      bending_case{19.32F, 0, true, "above 33.8 K: failure"}));
+                      bending_case{19.32F, 0, true, "above 33.8 K: failure"},
+                      // The magnitude of M counts: the areas and the failure as above.
+                      bending_case{-5.628F, 2.1179, false, "negative M: the search"},
+                      bending_case{-5.63F, 2.1195, false, "negative M: the second range"},
+                      bending_case{-15.72F, 6.6170, false, "negative M: the third range"},
+                      bending_case{-19.32F, 0, true, "negative M above 33.8 K: failure"}));
 
 TEST(footing_bending, the_two_closed_ranges_meet_at_27_5_k) {
   // Both formulas give x = 0.4103 d there: the areas agree to 0.1 %.
@@ -287,6 +313,17 @@
   EXPECT_NEAR(f.footing_punch_limit_2, 0.864846, 0.000002);
 }
 
+TEST(footing_punching, a_negative_moment_gives_the_same_check) {
+  // The worked footing with M = -100: |ec| = 0.1, so Q, the factor 1.4 in
+  // tau (0.42721 without it) and the range are those of M = 100.
+  single_footing_values f =
+      column_footing(2.4499989F, 1.959999F, 0.4F, 0.3F, 0.6F, 600, 400, 0, -100);
+  compute_footing_pressures(f);
+  EXPECT_EQ(check_footing_punching(f, 0.53F, c30_bst500()), punching_range::no_steel);
+  EXPECT_NEAR(f.footing_punch_q, 655.437, 0.002);
+  EXPECT_NEAR(f.footing_punch_tau, 0.598087, 0.000002);
+}
+
 TEST(footing_punching, verdicts_and_the_factor_1_4) {
   footing_punching_materials m = c30_bst500();
   // kappa1 = 1.82 sqrt(0.43367) = 1.19854, kappa2 = 0.63 sqrt(0.43367) =
